The multi-lock cursors do not stand on their own. Every cursor's pop uses the distance scale computed last in the frame, so a near target's cursor shrinks because a far target sits in a later slot. A target that leaves the view for a frame also pops on its return, as if it had just been locked.

Each multi-lock cursor should take its size from its own target's distance, and the pop should mark only a target that is new in its slot. A target locked again after its slot was freed must still pop. mpPrevSlot may then hold just the target whose pop continues.

PlaceMultiLock works in two passes that share the local scale. The first pass places the cursors and passes &scale to Place for each candidate. The second pass steps the pops and multiplies each joint matrix by a vector built from scale and mPop[i]. By the time the second pass runs, scale holds whatever the last Place call left in it, so the distance of one target sets the pop factors of all the cursors.

Two targets show the effect. Suppose both pops have settled at 1.0, and Place gives 1.0 for slot 0 and 0.5 for slot 1. The second pass then runs with scale at 0.5 for both slots, so slot 0 gets the factors (0.5, 0.5, 1.0) and its cursor is drawn at half its proper width. With the two targets swapped, scale ends at 1.0 and the far cursor misses its own reduction. The size of a cursor therefore depends on slot order, which means nothing to the player.

The second problem is in the comparison that starts the pop. At the top of each call mpPrevSlot[i] takes mpSlot[i], and mpSlot[i] is cleared. A target rejected by Vu0IsOffScreen leaves mpSlot[i] null, so on the next call mpPrevSlot[i] becomes null as well. When the target comes back, mpSlot[i] differs from mpPrevSlot[i] and the pop restarts. The comment beside that test says as much about a slot left empty for one frame.

In numbers, a settled target with mPop at 1.0 that is off screen for one call returns with mPop set to 4.0 and stepped to 3.8 in the same call. It then needs about fifteen calls to come down again. A target near the screen edge can keep crossing it, and its cursor then pulses repeatedly although the lock never changed. The pop is meant to say that something new was locked, so this is a false signal.

For the scale, the smallest repair would be an array with one scale per slot, filled in the first pass and read in the second. I prefer to drop the second pass. Everything it needs is known as soon as Place has succeeded: the target, the remembered target, the pop and the scale. With a single pass, scale becomes a local of the loop body and cannot leak from one slot into another, so the mistake cannot return through a later change to the loop.

The single pass handles the same slots as the two passes do. The second pass skips slots whose mpSlot[i] is null, and mpSlot[i] is set only after a successful Place. Stepping the pop right after that assignment therefore reaches exactly the slots that are shown, and a slot that is not shown keeps its mPop value untouched, as it does now. The placed < count limit stays in the loop header, so the choice of targets does not move either.

For the pop, the slot has to distinguish a target that is out of view from a target that is no longer locked. The targets array already carries that difference: an out-of-view target is still in targets[i], while a freed slot holds null there. So the memory can be settled at the top of the call, before mpSlot is cleared. I take the target shown in the last call or, when nothing was shown, the one already remembered, and keep it only if it equals targets[i].

With this rule the settled target from above keeps its place. In the call where it is off screen, mpSlot[i] still names it and targets[i] agrees, so mpPrevSlot[i] holds it while mpSlot[i] becomes null. On the return call mpSlot[i] is null, the remembered pointer is used, and it matches again. The target is not new, and mPop stays at 1.0. A longer absence works the same way, because the remembered pointer is carried from call to call as long as the lock stands.

A freed slot must still forget. If targets[i] is null, the comparison fails for any remembered target and mpPrevSlot[i] becomes null. Locking the same target again afterwards finds nothing remembered, so the cursor starts at 4.0 and leaves the call at 3.8, as a new lock should. The same holds when another target takes the slot while it is out of view: the old pointer is dropped at once, so the first target also pops if it later gets the slot back.

A target can also leave the view in the middle of its pop. Since mPop is stepped only for shown slots, it freezes at that value and continues from there on the return. I considered letting it run down while hidden, but then a target locked at the edge of the screen could finish its pop unseen. Freezing needs no extra state and keeps the cue for the frames in which it can be noticed.

mpPrevSlot changes meaning slightly, and it is a public member. Today it holds whatever was shown in the previous call, even when the slot has since been freed or given to another target. Afterwards it is null in those cases and otherwise names the locked target whose pop continues. I could have kept the old meaning and stored the remembered target elsewhere, but that needs another member for a value whose only purpose here is this comparison. Probably no other code reads it, which is worth checking.

One thing I leave alone on purpose. cursor.mMatrix probably already contains the distance scale, since Place receives both the transform and the scale, and the pop vector multiplies x and y by scale again. That makes distant cursors smaller than a single factor would. Changing it would alter the look of a lone cursor too, which is a separate decision. With the vector's formula kept, a single candidate gets the same distance scale as now, and only in frames with several candidates does that scale come out differently.

The remaining guards keep their meaning. The i + 1 < joints test still protects the matrix write, and the pop is still stepped when a model has too few joints. The product goes from cursor.mMatrix straight into worlds[i + 1], which suits Vu0ScaleMatrix because it takes separate output and input matrices. The signature of PlaceMultiLock does not change, so the bench that calls it with targets, positions and a count needs nothing.

A test should place two targets at clearly different camera distances and check that each joint matrix equals the one its target gets when placed alone, in both slot orders. A second test should let a pop settle, move the position off screen for a few calls and back, and expect mPop to stay at 1.0. A third should pass null for the slot once and then the same target again, and expect 3.8. Together these pin the size, the continued pop and the new lock separately.

@@ -4,7 +4,8 @@
  * L3 hold, then the target cursor, which depends on that option, then the multi-lock cursors. Both
  * kinds go through Place, which projects a position and scales by camera distance. The target
  * cursor is moved by its layout's root, the others by writing the world matrices of the model's
- * joints.
+ * joints. Each of those takes its size from the distance of its own target. It pops when a target
+ * is new in its slot; a target that was merely out of view goes on with the pop it had.
  */
 #include "game/ui/hud/CUIDLockOnCursor.h"
 
@@ -27,6 +28,8 @@
 constexpr int kMultiChunk = 55;
 constexpr int kFrontLevel = 5;
 constexpr float kOptionHoldFrames = 180.0f;
+// A multi-lock cursor starts at kPop times its size for a new target and loses kPopStep in every
+// call that shows it, down to 1.0.
 constexpr float kPop = 4.0f;
 constexpr float kPopStep = 0.2f;
 // Screen units of the 2D view per projected line.
@@ -36,6 +39,30 @@
 CPlayer* MainPlayer() {
   const CGameMediator* context = GetGameContext();
   return context != nullptr ? context->mpPlayer[PL_MAIN] : nullptr;
+}
+
+// The target whose pop a slot goes on with, null when the slot starts afresh. `shown` is the
+// target the slot showed in the last call, `remembered` the one it kept while showing none, and
+// `locked` the one it holds now. A target out of view is still locked and stays remembered; a
+// freed slot or another target ends the memory, so locking the old target again pops.
+CLockOnTarget* ContinuedTarget(CLockOnTarget* shown, CLockOnTarget* remembered, const CLockOnTarget* locked) {
+  CLockOnTarget* last = shown != nullptr ? shown : remembered;
+  return last == locked ? last : nullptr;
+}
+
+// The pop of a shown cursor after this call. A new target starts at 4.0, drops to 3.8 in the same
+// call and reaches 1.0 after about fifteen.
+float StepPop(float pop, bool isNew) {
+  if (isNew) pop = kPop;
+  if (pop > 1.0f) pop -= kPopStep;
+  return pop < 1.0f ? 1.0f : pop;
+}
+
+// Writes a placed cursor's matrix to its joint, enlarged by the pop. `scale` is the distance scale
+// of the same cursor.
+void WritePoppedCursor(FMATRIX* joint, const FMATRIX& placed, float scale, float pop) {
+  const FVECTOR factors{scale * pop, scale * pop, pop, 1.0f};
+  Vu0ScaleMatrix(joint, &placed, &factors);
 }
 
 }  // namespace
@@ -172,39 +199,32 @@
 void CUIDLockOnCursor::PlaceMultiLock(CLockOnTarget* const* targets, const FVECTOR* positions, int count) {
   CModel* model = mMulti.GetModel();
   model->HideAllParts();
-  // The old slots are saved before clearing, because the pop below compares the two sets.
+  // The memory of each slot is settled before clearing, because the pop below compares the target
+  // shown now with the remembered one. This covers all slots, also those the placing loop does
+  // not reach.
   for (int i = 0; i < MULTI_LOCKON_CURSOR_MAX; ++i) {
-    mpPrevSlot[i] = mpSlot[i];
+    mpPrevSlot[i] = ContinuedTarget(mpSlot[i], mpPrevSlot[i], targets[i]);
     mpSlot[i] = nullptr;
   }
   FMATRIX* worlds = model->GetWorldMatrices();
   const int joints = model->GetJointNum();
-  float scale = 1.0f;
   int placed = 0;
   // Only targets really placed use up the count. With a count of 2 and targets in slots 0, 3 and
   // 5, an off-screen slot 0 still lets 3 and 5 be shown.
   for (int i = 0; i < MULTI_LOCKON_CURSOR_MAX && placed < count; ++i) {
     if (targets[i] == nullptr || Vu0IsOffScreen(&positions[i], 0, 0) != 0) continue;
+    // Both belong to this slot alone, so no other target's distance reaches its cursor.
     CTransform cursor;
+    float scale = 1.0f;
     if (!Place(positions[i], &cursor, &scale)) continue;
     model->ShowPart(i);
     mpSlot[i] = targets[i];
+    // Only a shown cursor steps its pop. One that leaves the view halfway stops there and goes on
+    // from the same value when it returns.
+    mPop[i] = StepPop(mPop[i], mpSlot[i] != mpPrevSlot[i]);
     // Slot i owns joint i + 1; the test keeps the write inside the model's matrices.
-    if (i + 1 < joints) worlds[i + 1] = cursor.mMatrix;
+    if (i + 1 < joints) WritePoppedCursor(&worlds[i + 1], cursor.mMatrix, scale, mPop[i]);
     ++placed;
-  }
-  for (int i = 0; i < MULTI_LOCKON_CURSOR_MAX; ++i) {
-    if (mpSlot[i] == nullptr) continue;
-    // A new target starts at 4.0, drops to 3.8 in the same call and reaches 1.0 after about
-    // fifteen. A slot left empty for one frame, for instance by an off-screen target, pops again
-    // when it returns.
-    if (mpSlot[i] != mpPrevSlot[i]) mPop[i] = kPop;
-    if (mPop[i] > 1.0f) mPop[i] -= kPopStep;
-    if (mPop[i] < 1.0f) mPop[i] = 1.0f;
-    if (i + 1 < joints) {
-      const FVECTOR pop{scale * mPop[i], scale * mPop[i], mPop[i], 1.0f};
-      Vu0ScaleMatrix(&worlds[i + 1], &worlds[i + 1], &pop);
-    }
   }
 }
 
